The grid tests mostly exercise playlist rows, and track rows get thin coverage. No case reads a track's name, time, artist and album through its own row. The selection-order case selects a track from one playlist only, and the check that rows taken before a data change become unavailable uses a playlist row. The cases that do reach a track each work out its position past the band header row by hand.

Please cover track rows on these points, and let the tests address a track by playlist and track number, so that a mix-up between playlists or an off-by-one shows up.

The view's model puts a band header row at child 0 of a playlist, so the tracks start at child 1. The tests know this, but each one that needs a track applies the offset itself. `hiddenColumnsStayReadable` passes child 2 to `viewRow` and explains in a comment that this is the second track. `rowsExpandAndBandCollapses` passes child 1 with a similar comment, and `selectedCellsInGridOrder` passes child 2 with no explanation at all.

That is awkward to read, and it also discourages further track cases. For a playlist there is `playlistRow`, which turns a playlist number into a `UGRow` in one call. For a track, a test has to open the playlist, add one for the header row, select the index and fetch the first selected row. The result is that the checks lean towards playlists, although the track band has the deeper indexes, where mistakes are more likely.

Three gaps follow from this. The order case selects playlist 2, then a track of playlist 0, then playlist 0, so it never has tracks from two playlists in one selection. The rebinding case takes its old row from `playlistRow(grid, 1)` and so tests expiry only for band 0. There is also no case devoted to the fields that a track row returns.

I start with two helpers beside `playlistRow`. `trackIndex` opens the playlist and returns `viewRow(grid, playlist, track + 1)`, which keeps the header offset in one place. `trackRow` selects that index with `ClearAndSelect` and returns the first selected row, just as `playlistRow` does. I need both, because some cases add a track to an existing selection and must not clear it.

The alternative would be to change `viewRow` so that its `child` argument counts tracks. I decide against that, because `viewRow` describes the view's model, in which the header row is a genuine child. Any call that passes a raw child number would also change its meaning silently. A separate helper with its own parameter names makes the intent clear at the call and leaves `viewRow` as it is.

Opening the playlist inside `trackIndex` is deliberate. A track is on screen only under an open playlist, and the existing track cases open the playlist before they select. `trackIndex` calls `expand` before it asks for the child index, so the index is taken from the model as it stands after the expansion. Calling it for a playlist that is already open should do no harm, since expanding an open row has nothing left to do.

For the fields I use a data-driven test over a grid of three playlists with two tracks each. Take playlist 2, track 1. The test model gives a track the playlist's id, a name built from both numbers, and a track id of 1000 times the playlist number plus the track number. The expected values are therefore "102", "Track 2.1", "2001", "3:11", "Artist 1" and "Album 2".

Those values are chosen so that a wrong row is recognisable. If the lookup landed on the same track of playlist 0, the id would read "100" and the track id "1". If it landed one track too early, the name would read "Track 2.0" and the time "3:10". The time and artist depend on the track number, while the id and album depend on the playlist number, so a failure also hints at which of the two went wrong. I leave out column 3, the path, because the model fills it with no text and it could not tell two tracks apart.

For the order, the current selection in `selectedCellsInGridOrder` uses viewRow 2, then child 2 of playlist 0, then viewRow 0. With those inputs, code that sorted tracks by their own number and ignored the playlist could still pass, because there is only one track to place. The new case selects "Track 1.1", "Track 1.0", "Playlist 1" and "Track 0.1", from the bottom of the grid upwards. It expects "Track 0.1", "Playlist 1", "Track 1.0", "Track 1.1", which is the order in which the rows are shown.

That case also reads the hidden id column through the first and last cells' rows, expecting "100" and "101". This confirms that a track in the collection still leads back to its own playlist's data. It then deselects the band 1 cells while walking the collection and expects "Playlist 1" to be the one cell left in a fresh selection. Tracks and their playlist share a branch of the tree, so it is worth pinning down that dropping the tracks leaves the playlist selected.

In `rowsExpandAndBandCollapses` the present lines check one track, child 1 of playlist 0. I run the same four calls for both tracks of that playlist through `trackRow`. Every check made on the first track stays: its `BandIndex()` is 1, it is not expanded after `Expand()`, and `Collapse()` does not throw. The second track matters a little because it is the last child, where a neighbouring row is missing.

In the rebinding case I take a track row right after the existing playlist row and confirm that it reads "Track 0.1". Selecting the track clears the earlier selection, but a `UGRow` does not seem to depend on the selection once it has been handed out, so the existing `row` should be unaffected. After a playlist is appended to the bound model, reading the old track must give `GridError::RowNotAvailable`, as it does for the old playlist row. I expect one mechanism to expire both, though that is an inference from how a playlist row above the appended one expires.

Expiry alone would also be satisfied by a grid that lost its tracks, so I fetch the same track again and expect "Track 0.1" once more. The append probably rebuilds the view's rows and may close the playlists. Because `trackIndex` opens the playlist each time, the second lookup does not rely on the expansion surviving.

None of this touches the grid itself or the test model, and no existing expectation is relaxed. The three converted cases select the same rows as before: track 1 is child 2, and track 0 is child 1. What remains to be confirmed is the usual full run of the test, in particular the deselection of band 1 cells, which mirrors what the order case already does for band 0.

@@ -48,6 +48,22 @@
 {
     grid.Selected(); // rows are reached through the selection in the grid's API
     grid.view()->selectionModel()->select(viewRow(grid, playlist),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return grid.Selected().Rows().Item(0);
+}
+
+// Index of a track in the view's model, both numbers counted from 0. Opens the playlist, since its
+// tracks are shown only then, and steps over the band header row at child 0.
+QModelIndex trackIndex(UltraGrid &grid, int playlist, int track)
+{
+    grid.view()->expand(viewRow(grid, playlist));
+    return viewRow(grid, playlist, track + 1);
+}
+
+// Like playlistRow, for a track: it becomes the only selected row and is returned.
+UGRow trackRow(UltraGrid &grid, int playlist, int track)
+{
+    grid.view()->selectionModel()->select(trackIndex(grid, playlist, track),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return grid.Selected().Rows().Item(0);
 }
@@ -66,6 +82,9 @@
     void hiddenColumnsStayReadable();
     void rowsExpandAndBandCollapses();
     void selectedCellsInGridOrder();
+    void trackRowsReadTheirOwnFields_data();
+    void trackRowsReadTheirOwnFields();
+    void tracksOfSeveralPlaylistsInGridOrder();
     void scrollsOneRowPerStep();
     void rebindingStartsFreshBandsAndKeepsDataAlive();
     void captionBarAndViewStyle();
@@ -236,9 +255,8 @@
     QVERIFY(grid.Bands(1).Columns(2).Hidden());
 
     grid.view()->selectionModel()->select(viewRow(grid, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid.view()->expand(viewRow(grid, 1));
-    // Child 2 is the second track, after the header row at child 0.
-    grid.view()->selectionModel()->select(viewRow(grid, 1, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.view()->selectionModel()->select(trackIndex(grid, 1, 1),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const UGCells cells = grid.Selected().Cells();
     QCOMPARE(cells.Count(), 2);
     QCOMPARE(cells.Item(0).Row().Cell(0).Value(), QStringLiteral("101"));
@@ -274,15 +292,14 @@
 
     // A track row has nothing to open.
     first.Expand();
-    // Child 1 is the first track, after the header row.
-    grid.view()->selectionModel()->select(viewRow(grid, 0, 1),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    UGRow track = grid.Selected().Rows().Item(0);
-    QCOMPARE(track.BandIndex(), 1);
-    // Expanding a track is a no-op, and collapsing it must not throw.
-    track.Expand();
-    QVERIFY(!track.Expanded());
-    track.Collapse();
+    for (int t : {0, 1}) {
+        UGRow track = trackRow(grid, 0, t);
+        QCOMPARE(track.BandIndex(), 1);
+        // Expanding a track is a no-op, and collapsing it must not throw.
+        track.Expand();
+        QVERIFY(!track.Expanded());
+        track.Collapse();
+    }
 }
 
 // Cells come back in the order rows are shown, not the order they were selected.
@@ -297,7 +314,7 @@
     auto *selection = grid.view()->selectionModel();
     // Selected in another order than the rows are shown.
     selection->select(viewRow(grid, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(viewRow(grid, 0, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(trackIndex(grid, 0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(viewRow(grid, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     UGCells cells = grid.Selected().Cells();
@@ -321,6 +338,91 @@
     QCOMPARE(left.Item(0).Value(), QStringLiteral("Track 0.1"));
     QCOMPARE(errorNumber([&] { left.Item(1); }), int(GridError::ItemOutOfRange));
     QCOMPARE(errorNumber([&] { left.Item(-1); }), int(GridError::ItemOutOfRange));
+}
+
+// The fields the test model gives a track. The path, column 3, has no text and is left out.
+void GridTest::trackRowsReadTheirOwnFields_data()
+{
+    QTest::addColumn<int>("playlist");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("playlistId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("trackId");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+
+    QTest::newRow("first track of the first playlist")
+        << 0 << 0 << QStringLiteral("100") << QStringLiteral("Track 0.0") << QStringLiteral("0")
+        << QStringLiteral("3:10") << QStringLiteral("Artist 0") << QStringLiteral("Album 0");
+    QTest::newRow("last track of the first playlist")
+        << 0 << 1 << QStringLiteral("100") << QStringLiteral("Track 0.1") << QStringLiteral("1")
+        << QStringLiteral("3:11") << QStringLiteral("Artist 1") << QStringLiteral("Album 0");
+    QTest::newRow("first track of the middle playlist")
+        << 1 << 0 << QStringLiteral("101") << QStringLiteral("Track 1.0") << QStringLiteral("1000")
+        << QStringLiteral("3:10") << QStringLiteral("Artist 0") << QStringLiteral("Album 1");
+    QTest::newRow("last track of the last playlist")
+        << 2 << 1 << QStringLiteral("102") << QStringLiteral("Track 2.1") << QStringLiteral("2001")
+        << QStringLiteral("3:11") << QStringLiteral("Artist 1") << QStringLiteral("Album 2");
+}
+
+// A track row reads its own fields, not those of another track or playlist.
+void GridTest::trackRowsReadTheirOwnFields()
+{
+    QFETCH(int, playlist);
+    QFETCH(int, track);
+    QFETCH(QString, playlistId);
+    QFETCH(QString, name);
+    QFETCH(QString, trackId);
+    QFETCH(QString, time);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+
+    UltraGrid grid;
+    auto model = makeGridTestModel(3, 2);
+    grid.setDataSource(model);
+    UGRow row = trackRow(grid, playlist, track);
+    QCOMPARE(row.BandIndex(), 1);
+    QCOMPARE(row.CellCount(), 7);
+    QCOMPARE(row.Cell(0).Value(), playlistId);
+    QCOMPARE(row.Cell(1).Value(), name);
+    QCOMPARE(row.Cell(2).Value(), trackId);
+    QCOMPARE(row.Cell(4).Value(), time);
+    QCOMPARE(row.Cell(5).Value(), artist);
+    QCOMPARE(row.Cell(6).Value(), album);
+}
+
+// With two playlists open, a track comes after its own playlist and before the next one.
+void GridTest::tracksOfSeveralPlaylistsInGridOrder()
+{
+    UltraGrid grid;
+    auto model = makeGridTestModel(3, 2);
+    grid.setDataSource(model);
+    grid.Bands(0).Columns(0).setHidden(true);
+    grid.Bands(1).Columns(0).setHidden(true);
+    auto *selection = grid.view()->selectionModel();
+    // Selected from the bottom of the grid upwards.
+    for (const QModelIndex &index :
+         {trackIndex(grid, 1, 1), trackIndex(grid, 1, 0), viewRow(grid, 1), trackIndex(grid, 0, 1)})
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    UGCells cells = grid.Selected().Cells();
+    QCOMPARE(cells.Count(), 4);
+    QStringList values;
+    for (const UGCell &cell : cells)
+        values << cell.Value();
+    QCOMPARE(values, (QStringList{"Track 0.1", "Playlist 1", "Track 1.0", "Track 1.1"}));
+    // The hidden id column tells which playlist a track belongs to.
+    QCOMPARE(cells.Item(0).Row().Cell(0).Value(), QStringLiteral("100"));
+    QCOMPARE(cells.Item(3).Row().Cell(0).Value(), QStringLiteral("101"));
+
+    // Deselecting the tracks leaves the playlist between them selected.
+    for (UGCell &cell : cells)
+        if (cell.BandIndex() == 1)
+            cell.setSelected(false);
+    const UGCells left = grid.Selected().Cells();
+    QCOMPARE(left.Count(), 1);
+    QCOMPARE(left.Item(0).Value(), QStringLiteral("Playlist 1"));
 }
 
 // Sixty playlists and no tracks give a long list of equal rows.
@@ -364,6 +466,8 @@
     grid.Appearance().setBackColor(rgb(1, 2, 3));
     const UGRow row = playlistRow(grid, 1);
     QCOMPARE(row.Cell(1).Value(), QStringLiteral("Playlist 1"));
+    const UGRow track = trackRow(grid, 0, 1);
+    QCOMPARE(track.Cell(1).Value(), QStringLiteral("Track 0.1"));
 
     // Rows added to the bound data: the settings stay, rows handed out before do not.
     auto *data = static_cast<QStandardItemModel *>(grid.DataSource());
@@ -374,6 +478,9 @@
     QCOMPARE(grid.view()->model()->rowCount(), 3);
     QCOMPARE(errorNumber([&] { row.Cell(1).Value(); }), int(GridError::RowNotAvailable));
     QCOMPARE(playlistRow(grid, 2).Cell(1).Value(), QStringLiteral("Added"));
+    // The same holds for a track row, and the track can be reached again.
+    QCOMPARE(errorNumber([&] { track.Cell(1).Value(); }), int(GridError::RowNotAvailable));
+    QCOMPARE(trackRow(grid, 0, 1).Cell(1).Value(), QStringLiteral("Track 0.1"));
 
     // Unbinding releases the last owner, so the model is destroyed.
     grid.setDataSource(nullptr);
